The tests for moving selected objects on a cover page cover only part of what the commands offer. Aligning is checked for the left edge alone, and the only nudge seen to move anything is the one to the right. Please also check alignment to the top, bottom and right, and a one-pixel nudge for each arrow key well inside the page, so that a mixed-up direction is caught.

The alignment check calls page.objects.Align(2) once and compares only the left member of below and above. ObjColl::Align accepts four edges, 0 top, 1 bottom, 2 left and 3 right, and promises to bring the selected objects to the outermost one. For left and top the outermost edge is the smallest value, but for bottom and right it is the greatest. A mistake in choosing between minimum and maximum for the right edge, or a swap of two edge numbers other than 2, passes the present check unnoticed.

The nudge check has the same gap. After the rectangle stays at left 5, key 0x27 takes it to 6, and that is the only movement the check demands. Nudge handles the arrow keys 0x25 to 0x28, so two of them are vertical, yet a comparison of edge->left says nothing about the vertical position. I want each key to produce a whole expected box, so that movement along the wrong axis, or a changed size, shows up too.

For alignment I use a small table with one row per remaining edge. Each row first puts below back at (10, 10) and above back at (50, 50) through AlignEdge, because otherwise the result of one row would become the input of the next. The two boxes then have different values on every edge, so at least one of them has to move. With edge 3, below goes from 10..100 to 60..150 horizontally while above stays at 50..150. If the minimum were taken by mistake, below would stay at 10..100 and the row would fail. With edge 0, above moves up to top 10 and ends at bottom 110, which also shows that its height of 100 is kept. Today neither of these calls is made here at all.

For the arrow keys I add a separate rectangle at 300..340 in both directions instead of reusing edge, which sits only a few pixels from the left side of the page and could be stopped there. Key 0x26 must give the box 300, 299, 340, 339, and key 0x28 must give 300, 301, 340, 341. The dirty rectangle has to be reset before every call, as the existing checks already do, since an area left over from an earlier nudge could influence whether the next one is allowed. The position is also restored for each row, so one failing key does not make the following rows fail as well.

Before the arrow rows, the old selection has to be cleared, or edge would move along with the new rectangle. That gives a useful extra check at no cost: edge->left must still be 6 after all four keys, because only the selection moves. I leave the stop at the other page sides alone, since the exact distance at which it takes effect there still has to be checked in Nudge itself. The existing expectations stay as they are, and no production code needs to change.

@@ -189,6 +189,28 @@
     EXPECT_EQ(below->left, 40);
     EXPECT_EQ(above->left, 40);
 
+    // The other edges go to the outermost one as well: the smallest top, the greatest bottom or
+    // right. Every row starts from the same two boxes, which differ in all four edges.
+    struct Alignment {
+        const char* what;
+        int edge;
+        platform::gdi::Rect below, above;
+    };
+    for (const Alignment& c : {
+             Alignment { "top", 0, { 10, 10, 100, 100 }, { 50, 10, 150, 110 } },
+             Alignment { "bottom", 1, { 10, 60, 100, 150 }, { 50, 50, 150, 150 } },
+             Alignment { "right", 3, { 60, 10, 150, 100 }, { 50, 50, 150, 150 } },
+         }) {
+        SCOPED_TRACE(c.what);
+        below->AlignEdge(10, 2);
+        below->AlignEdge(10, 0);
+        above->AlignEdge(50, 2);
+        above->AlignEdge(50, 0);
+        page.objects.Align(c.edge);
+        EXPECT_EQ(below->Box(), c.below);
+        EXPECT_EQ(above->Box(), c.above);
+    }
+
     // Nudging stops before the page edge.
     page.objects.SetAllSelected(*page.screen, false);
     LytRect* edge = page.Rect(5, 500, 40, 540);
@@ -201,6 +223,30 @@
     page.ResetDirty();
     page.objects.Nudge(*page.screen, 0x27);
     EXPECT_EQ(edge->left, 6);
+
+    // Well inside the page each arrow key moves the selection one pixel its own way.
+    page.objects.SetAllSelected(*page.screen, false);
+    LytRect* inner = page.Rect(300, 300, 340, 340);
+    inner->SetSelected(*page.screen, true);
+    struct Arrow {
+        const char* what;
+        int key;
+        platform::gdi::Rect box;
+    };
+    for (const Arrow& c : {
+             Arrow { "left", 0x25, { 299, 300, 339, 340 } },
+             Arrow { "up", 0x26, { 300, 299, 340, 339 } },
+             Arrow { "right", 0x27, { 301, 300, 341, 340 } },
+             Arrow { "down", 0x28, { 300, 301, 340, 341 } },
+         }) {
+        SCOPED_TRACE(c.what);
+        inner->AlignEdge(300, 2);
+        inner->AlignEdge(300, 0);
+        page.ResetDirty();
+        page.objects.Nudge(*page.screen, c.key);
+        EXPECT_EQ(inner->Box(), c.box);
+    }
+    EXPECT_EQ(edge->left, 6); // no longer selected, so it stayed where it was
 }
 
 // The editor's clipboard and undo, step by step: each row is one command and the page it
